The paged scroll tests only ever build one arrangement: three pages with no gap between them, and the scroller on page 0. The release table therefore never tries a drag from a page that has neighbours on both sides, where a flick can really go back a page. Let the fixture build other arrangements. Then check releases from the middle page, the last reachable page for several page counts, and that the content comes to rest on the right page when the pages are spaced apart. The existing release cases must keep their expectations.

The fixture's `Build()` takes no arguments and hard-codes the scene. Its loop creates three `Page` objects, the `HorizontalLayoutGroup` is added without touching its spacing, and the scroller begins on page 0. Each row of the release table calls `Build()` first, so every one of those rows is a release from page 0.

This matters most for the backward direction. The row with distance 200 in 0.1 seconds moves at 2000 units per second toward the previous page, but it expects page 0 because no page lies before it. If a backward flick were ignored altogether, that row would still pass. `UIPagedScroll` is described as snapping to the previous, the same or the next page, and from page 0 a test cannot tell the first two of those apart.

I want the fixture to describe the arrangement, so `Build` takes a page count, a spacing and a starting page, with defaults of 3, 0 and 0. `SetUp` calls `Build()` without arguments and continues to get the same scene. I considered a small options struct, but a nested struct with default member initialisers does not work as a `= {}` default argument inside its own enclosing class on common compilers. Three plain parameters are enough here.

The alternative is for each test to adjust the scene after `Build()`, by adding pages, setting the spacing or scrolling to a page. That repeats setup in the tests, and the release loop would also have to clear the notification counter itself. Arranging it inside `Build` means the layout group has its spacing and all its pages before the frame that `Build` runs.

The starting page needs some care. I use `ScrollToPage(startPage, false)` after that frame, because it is the public way to reach a page without animation. A page change made this way probably raises `OnDragStopped`, and the handler that counts into `stops` is already attached by then. `Build` promises that no notification has been counted yet, so it has to set `stops` back to 0 afterwards. Otherwise the check that each release gives exactly one stop would fail for a reason unrelated to the release. I skip the whole step when the starting page is 0, so the default scene goes through exactly the calls it goes through today.

In the release table, each row gains the page it starts from. The expected content position can no longer be the distance alone, so it becomes `GetPageX(c.start) + c.distance`. For the row of -300 units in 0.2 seconds from page 0, the present check expects about -300 and page 1, and the new form expects the same, since page 0 lies at 0. From page 1 the same swipe should leave the content at about -1300 and choose page 2. The failure messages should name the starting page too, because several rows now share a distance and a duration.

For the middle page I reuse the distances and durations of the page 0 rows. The choice should depend on the movement since the press, so the same swipe should give the same step from either page. A drag of -300 in 0.5 seconds therefore stays on page 1, and -400 in 0.6 seconds goes on to page 2. The row that adds real information is 200 in 0.1 seconds, which must now arrive at page 0 from page 1. The comment on the old row about never going below page 0 still holds for that row, and I give the row its own line so the comment is clearly attached to it.

The page count deserves its own test, because with three pages everywhere a last page fixed at index 2 would look correct. I build 1, 2 and 5 pages and ask for page 7 each time. The expected pages are 0, 1 and 4, and the content should stand at 0, -1000 and -4000, since the viewport is 1000 units wide and the pages have no gap. The single page is the useful edge case: the first page is also the last, and the content must not move.

Spacing needs a check on where the content comes to rest, as well as on where a page is computed to be. With a spacing of 40, a flick of -300 units in 0.2 seconds should choose page 1, and the snap should end at -1040. An animated `ScrollToPage(2, true)` should then end at -2080. The default `snapInterval` is 0.3 seconds, so running 0.35 seconds of frames after each move gives the animation time to finish. Content that stopped at -1000 would leave a strip of the gap in view, and a scene with no spacing cannot reveal that.

The comment above the fixture says the viewport lies over three pages, and the one above `Build` says the scroller is on page 0. Both become defaults, so both comments have to say so. No production code needs to change, because everything I use is already public on `UIPagedScroll` or on the layout group. The drag helper should work unchanged from another page, as it takes the resistance from `scroll->moved`, which I expect to be zero at the start of a drag wherever the content stands.

@@ -12,16 +12,18 @@
 namespace game {
 namespace {
 
-// A 1000-unit viewport over three pages, on a canvas at scale 1 (no display: the reference
-// resolution), so pointer pixels are canvas units.
+// A 1000-unit viewport over a row of pages (three, side by side, unless a test asks for another
+// row), on a canvas at scale 1 (no display: the reference resolution), so pointer pixels are
+// canvas units.
 class UIPagedScrollTest : public testing::UITestWorld {
  protected:
   void SetUp() override {
     UITestWorld::SetUp();
     Build();
   }
-  // A fresh scroller on page 0 in a fresh canvas, with no notification counted yet.
-  void Build() {
+  // A fresh scroller in a fresh canvas, with no notification counted yet: `pages` pages lying
+  // `spacing` units apart, resting on `startPage`.
+  void Build(int pages = 3, float spacing = 0, int startPage = 0) {
     if (canvas) world->DestroyImmediate(canvas);
     stops = 0;
     engine::Time::Reset();
@@ -37,8 +39,8 @@
     engine::GameObject* content = world->CreateGameObject("Content", viewport->transform());
     auto* contentRect = content->AddComponent<engine::RectTransform>();
     contentRect->anchorMin = contentRect->anchorMax = contentRect->pivot = {0, 0.5f};
-    content->AddComponent<engine::HorizontalLayoutGroup>();
-    for (int i = 0; i < 3; ++i)
+    content->AddComponent<engine::HorizontalLayoutGroup>()->spacing = spacing;
+    for (int i = 0; i < pages; ++i)
       world->CreateGameObject("Page", content->transform())
           ->AddComponent<engine::RectTransform>()
           ->sizeDelta = {1000, 600};
@@ -46,6 +48,10 @@
     scroll->Content = contentRect;
     scroll->OnDragStopped.Add([this] { ++stops; });
     world->Frame(0.02f);
+    if (startPage != 0) {
+      scroll->ScrollToPage(startPage, false);
+      stops = 0;  // getting there is not what the test counts
+    }
   }
   float ContentX() const { return scroll->Content->anchoredPosition().x; }
   // Drag events that move the content by exactly `distance` units in all. The drag resists,
@@ -90,21 +96,51 @@
 
 TEST_F(UIPagedScrollTest, ReleaseChoosesThePageByFlickSpeedOrDistance) {
   struct Case {
+    int start;
     float distance, seconds;
     int page;
   } cases[] = {
-      {-300, 0.2f, 1},                  // 1500 units per second: a flick
-      {-300, 0.5f, 0},                  // too slow for a flick, and 300 < 375 toward the next page
-      {-400, 0.6f, 1},                  // past the next page's threshold
-      {-350, 0.6f, 0}, {200, 0.1f, 0},  // a flick toward the previous page never goes below page 0
+      {0, -300, 0.2f, 1},  // 1500 units per second: a flick
+      {0, -300, 0.5f, 0},  // too slow for a flick, and 300 < 375 toward the next page
+      {0, -400, 0.6f, 1},  // past the next page's threshold
+      {0, -350, 0.6f, 0},
+      {0, 200, 0.1f, 0},  // a flick toward the previous page never goes below page 0
+      // The same swipes from the middle page, which has a neighbour on either side.
+      {1, -300, 0.2f, 2},
+      {1, -300, 0.5f, 1},
+      {1, -400, 0.6f, 2},
+      {1, -350, 0.6f, 1},
+      {1, 200, 0.1f, 0},
   };
   for (const Case& c : cases) {
-    Build();
+    Build(3, 0, c.start);
     Swipe(c.distance, c.seconds);
-    EXPECT_NEAR(ContentX(), c.distance, 0.01f) << c.distance << " in " << c.seconds;
-    EXPECT_EQ(scroll->currentPage, c.page) << c.distance << " in " << c.seconds;
+    EXPECT_NEAR(ContentX(), scroll->GetPageX(c.start) + c.distance, 0.01f)
+        << c.distance << " in " << c.seconds << " from page " << c.start;
+    EXPECT_EQ(scroll->currentPage, c.page)
+        << c.distance << " in " << c.seconds << " from page " << c.start;
     EXPECT_EQ(stops, 1);
   }
+}
+
+TEST_F(UIPagedScrollTest, TheLastPageFollowsThePageCount) {
+  for (int pages : {1, 2, 5}) {
+    Build(pages);
+    scroll->ScrollToPage(7, false);
+    EXPECT_EQ(scroll->currentPage, pages - 1) << pages << " pages";
+    EXPECT_FLOAT_EQ(ContentX(), -1000 * static_cast<float>(pages - 1)) << pages << " pages";
+  }
+}
+
+TEST_F(UIPagedScrollTest, TheContentComesToRestOnPagesSpacedApart) {
+  Build(3, 40);
+  Swipe(-300, 0.2f);
+  ASSERT_EQ(scroll->currentPage, 1);
+  Run(0.35f, 0.05f);
+  EXPECT_FLOAT_EQ(ContentX(), -1040);
+  scroll->ScrollToPage(2, true);
+  Run(0.35f, 0.05f);
+  EXPECT_FLOAT_EQ(ContentX(), -2080);
 }
 
 TEST_F(UIPagedScrollTest, TheDragResistsAndTheContentSnapsToThePage) {
